When a test's second image begins with all the bytes of its first image and goes on past them, Started answers "the first image" even though the flash holds the whole second image. A test of an upgrade to such a longer image therefore gets the wrong name for what the boot loader would start. Started should answer "the second image" there, and two equal images should still count as the first.

Started names the image in the flash by reading as many bytes as a candidate image has and comparing them with MarkedImage of that candidate. It tries the first image, and returns as soon as that matches. The comparison is a prefix comparison, because whatever lies in the flash after first_size bytes is never looked at. The existing comment admits that a longer image beginning with the same bytes gets the same answer. That is harmless while the two images differ early on, but it is wrong when the second image is the first one continued, because the check of the second image is then never reached.

Take a first image of 10000 bytes and a second image made of those same bytes plus 2000 more, with the second one completely uploaded. I assume that both are long enough for MarkedImage to put the marker in the same place. Today the function reads 10000 bytes, finds them equal to MarkedImage(first) and answers "the first image". With the new lines both images match. The second has 12000 bytes against 10000, so the answer is "the second image". If the flash holds the first image and its following 2000 bytes are not those of the second, the second image does not match and the answer is still "the first image".

The evidence to settle this is already in the function's arguments, so I evaluate both matches before choosing and let a strictly longer second image win. Simply testing the second image first would not do. The tests call Started with the same image twice and expect "the first image", and that order would turn their answer into "the second image". It would also misname a longer first image whose opening bytes are the second image. With a strict size comparison, both of these cases keep the answer they have today.

Another way would be to require erased bytes after the end of the image. That would rest on how an uploader pads its last page and on whether it erases the pages beyond a shorter image, which I would have to check for each uploader. I leave that out, so an image that is neither of the two but begins with one of them still gets that one's name. The comment on the comparison has to keep saying so. The comparison itself moves into a small helper, because both images need the same test and its limitation is best stated once.

A test should upload a first image and then a longer one that begins with it, and expect "the second image". It should also pin down that equal images give "the first image", and that a longer first image, whole in the flash, is not taken for a second image that is only its beginning. The "nothing" answer comes before any of this, and "another image" is still what remains when neither image matches.

@@ -41,6 +41,13 @@
 
 SERIAL_FLASH_OPS g_cut_ops;
 
+// True when the candidate area begins with `image` as a completed upload leaves it. Only as many
+// bytes as `image` has are compared, so a longer image beginning with the same bytes matches too.
+bool BeginsWithImage(velqara::FileFlash& flash, const std::string& image) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  return ImageTheBootLoaderStarts(flash, size) == MarkedImage(image);
+}
+
 }  // namespace
 
 std::string ImageTheBootLoaderStarts(velqara::FileFlash& flash, uint32_t size) {
@@ -72,14 +79,14 @@
 std::string Started(velqara::FileFlash& flash, const std::string& first,
                     const std::string& second) {
   if (ImageTheBootLoaderStarts(flash, 1).empty()) return "nothing";
-  const uint32_t first_size = static_cast<uint32_t>(first.size());
-  const uint32_t second_size = static_cast<uint32_t>(second.size());
-  // Only as many bytes as the first image has are compared, so a longer image beginning with the
-  // same bytes also gets this answer.
-  if (ImageTheBootLoaderStarts(flash, first_size) == MarkedImage(first)) return "the first image";
-  if (ImageTheBootLoaderStarts(flash, second_size) == MarkedImage(second)) {
+  const bool first_matches = BeginsWithImage(flash, first);
+  const bool second_matches = BeginsWithImage(flash, second);
+  // A second image that continues the first matches together with it, and then the longer match
+  // names what the flash holds. Equal images count as the first.
+  if (second_matches && (!first_matches || second.size() > first.size())) {
     return "the second image";
   }
+  if (first_matches) return "the first image";
   return "another image";
 }
 
